DecodeUtf8 checks the second byte of a sequence against its own range and then checks it again as a continuation byte. Its rules against overlong forms, surrogates and code points past U+10FFFF are spread over bounds that depend on the lead byte, so they are hard to verify. State those rules plainly and in one place, while every input still decodes to the same result.

After the ASCII case, DecodeUtf8 sorts the lead byte into three ranges, sets `length`, and narrows `low` and `high` for the leads E0, ED, F0 and F4. It tests the second byte against those bounds, and then the loop tests the same byte again with the `0xC0` mask. None of the rules is written as itself. That a surrogate is refused, for instance, follows only from knowing that ED with a second byte above 9F gives U+D800 or more. The exclusion of C0 and C1 is hidden in the lower limit of the first lead range, so a comment has to explain it.

The rules are really about the code point, so I want to check them there. The lead byte then only supplies the length, the loop does the continuation check for every following byte, and a small helper, `MayEncode`, decides whether the finished code is acceptable for that length. The alternative is a table of lead ranges with second-byte bounds. It would tidy the branches, but it would keep the rules in their encoded form and leave the second byte checked twice. The helper can sit in an unnamed namespace, so the declared interface stays as it is.

The two forms have to agree on every input. Leads 80 to BF and F8 to FF are refused at once, as they are today. C0 and C1 now pass the lead check, but they can only produce codes below 0x80, which are too small for two bytes. F5 to F7 also pass it, but they produce at least 0x140000, which is past the limit. E0 with a second byte below A0 gives less than 0x800, and F0 with one below 90 gives less than 0x10000, so the least code for each length covers both overlong cases. The `byte` lambda still yields 0 past the end, so a truncated sequence fails the mask in the loop and never reaches the helper.

Two inputs show the equivalence. For the bytes E0 80 AF, the present code sets `low` to 0xA0 and refuses the second byte, 0x80. The new code assembles 0x2F, finds it below 0x800 and also returns length 0. For C3 BC, both versions compute 0xFC and return it with length 2. The only extra work is that some malformed sequences are assembled before they are refused, which costs at most three steps of the loop.

cli/SupportPicture.cpp calls DecodeUtf8 directly, so the results matter beyond this function. A test should pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also include F5 80 80 80 and a three-byte sequence that is cut after its second byte, because both must still give length 0.

@@ -9,6 +9,18 @@
 #include <cstdio>
 
 namespace trackio {
+
+namespace {
+
+// Whether a UTF-8 sequence of `length` bytes, 2 to 4, may stand for `code`: a code that fits fewer
+// bytes makes it an overlong form, and surrogates and codes past U+10FFFF have no valid sequence.
+bool MayEncode(char32_t code, size_t length) {
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= kLeast[length - 2] && code <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
 
 std::string Count(int64_t count) {
   const std::string digits = std::to_string(count);
@@ -33,30 +45,16 @@
   const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
   const unsigned lead = byte(at);
   if (lead < 0x80) return {lead, 1};
-  size_t length = 0;
-  // These bounds are narrowed below to refuse overlong forms (E0, F0), surrogates (ED) and code
-  // points past U+10FFFF (F4); C0 and C1 are already refused by the lead ranges.
-  unsigned low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {};
-  }
-  if (byte(at + 1) < low || byte(at + 1) > high) return {};
+  // The lead byte only gives the length here: C0, C1 and F5 to F7, which start no valid sequence,
+  // are refused at the end for the codes they yield.
+  if (lead < 0xC0 || lead > 0xF7) return {};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   char32_t code = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     if ((byte(at + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(at + k) & 0x3F);
   }
-  return {code, length};
+  return MayEncode(code, length) ? Decoded{code, length} : Decoded{};
 }
 
 std::string AsUtf8(std::string_view text) {
